The custom shader tests never put two custom shader effects on one layer, and never let two layers use the same shader file. A preview that ran a stack in the wrong order, or let one effect's parameter values leak into another using the same file, would still pass. Please cover both situations, including a shared file that changes on disk while several effects use it, and check that sharing a file doesn't cost extra compilations. The package test should also pin how many compilations its list of passes needs. The existing checks must stay.

The test helper `customLayer` builds a layer with exactly one custom shader effect, because it ends by assigning a one-element list to `layer.effects`. Any test built on it alone covers one effect per layer. The preview, however, takes a vector of layers, each with its own vector of effects that are applied first to last, and it keeps compiled programs by file path. Two properties follow from that design and deserve their own tests: the order of a stack, and the separation of parameters between effects that share a program.

The second property is the more fragile one. A uniform's value belongs to the linked program and stays there until something sets it again. If two effects name the same file, they get the same program, so the values of the second must be uploaded before its pass is drawn. The package test comes close, since it runs `gain.frag` twice, but both runs belong to one effect and both use 0.5. A stale value would be the right value there, so that test can't reveal a mix-up.

For the order I need two operations that don't commute. Two gains won't do, because multiplying by 0.5 and then by 0.25 equals the reverse. I therefore want a second small shader next to `gainShader` that adds a uniform named `lift` to the colour and passes alpha through in the same way.

The layer for the order test is black, which keeps every intermediate value inside the range from 0 to 1. Gain 0.5 followed by lift 0.5 gives 0 and then 0.5, read back as about 128. Lift followed by gain gives 0.5 and then 0.25, about 64. On a white layer, lifting first would exceed 1, and the result would depend on how the render target clamps, which isn't the subject of this test.

Checking both orders in one test matters. A reading of 128 for the first order alone would also appear if the gain pass were left out altogether, since black times anything is black. The second order excludes that, because without the gain it would read 128 instead of 64. Reusing the same preview for both also shows that reordering needs no new compilation: two files remain two compilations.

For the shared file I use two white layers with the same path, the bottom one at gain 0.5 and the top one at 0.75. The top layer is drawn at half size, so the point (10, 10) shows the bottom layer and the point (160, 90) shows the top one. The expected readings are 128 and 191. If either value leaked into the other layer, both points would show the same grey, and one of the two checks would fail well outside the tolerance of 2.

Next, the bottom layer gets a second effect with the same file and gain 0.25. The correct result is 255 times 0.5 times 0.25, about 32. If the second pass kept the first value the reading would be 64, and if the first pass took the second value it would be 16. Both are far enough from 32 to be caught. The compilation count has to be 1 at this point, although three effects on two layers refer to the file.

The last step replaces the file on disk. The new version ignores the picture and writes `gain` into red alone, so the bottom layer shows the gain of its last effect, about 64 in red, and the top layer shows about 191. This proves that all users of the file move to the new version and that the new program receives each effect's parameter afresh. The count should rise to 2 and no further, since the cache rebuilds a path when its modification time changes and later requests find the new entry. As in `touchedPassRecompilesOnce`, I date the first version a minute back so that the two times can't coincide.

These tests need effects with parameters in several places, and assigning them through `effects[0]` gets clumsy once a layer has more than one. I prefer a small helper that makes a custom effect from a path and optional parameters, with `customLayer` using it and accepting the same optional parameters. The default is an empty map, so calls with two arguments produce the same layer as before. Its comment has to change as well, because it says that the effect carries no parameters yet; pictures are still added through `effects[0]`.

The package test is a natural user of the new argument, and it can say more than it does. Its manifest lists `gain.frag`, `broken.frag`, `missing.frag` and `gain.frag` again, yet it checks one colour only. With programs kept by path, the repeated entry costs one compilation, the broken file costs one attempt and the missing file costs none, so the count is 2. A cache keyed by position in the list would produce the same colour and go unnoticed today. I leave the reports for the two bad passes alone: the wording and path of a report for a pass inside a package probably follow those of single files, but I would have to check that first.

I considered expressing the new cases as further rows of the input test, but its rows describe a single effect and a single sampled point, while these cases need several effects, two points and a file change in the middle. Separate test functions keep that table simple. The remaining work is small: the two new slots must be declared so that the test runner finds them, and the summary at the top should mention stacks and shared files. No new include is needed, since `std::map` is already the type of the effect's `params` member.

@@ -1,6 +1,7 @@
 // Custom shader effects on the preview: the inputs every pass receives,
-// packages with assets and lookup tables, rebuilding on file changes, and
-// broken files that must not take the picture with them.
+// stacks of effects and files shared between them, packages with assets and
+// lookup tables, rebuilding on file changes, and broken files that must not
+// take the picture with them.
 #include "viewer/CompositorFixture.h"
 
 #include <QDir>
@@ -24,6 +25,14 @@
 void main() {
     vec4 c = texture2D(texRGB, vTexCoord);
     gl_FragColor = vec4(c.rgb * gain, c.a);
+})";
+
+// Adds to the colour where gainShader scales it, so the result of using both depends on which one
+// runs first.
+const QByteArray liftShader = R"(uniform float lift;
+void main() {
+    vec4 c = texture2D(texRGB, vTexCoord);
+    gl_FragColor = vec4(c.rgb + vec3(lift), c.a);
 })";
 
 // The text is pasted unquoted between the brackets of vec4(), so it must be a valid GLSL argument
@@ -72,6 +81,8 @@
     void pictureAssetIsMirrored();
     void imageParameterFollowsItsPixels();
     void imageParametersStartAtTextureUnitTwo();
+    void effectsRunInStackOrder();
+    void sharedFileKeepsParametersApart();
     void touchedPassRecompilesOnce();
     void brokenShaderIsSkippedAndReportedOnce();
     void unusableFilesAreReported_data();
@@ -93,14 +104,19 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    // The effect carries no parameters or pictures yet; tests that need them add them through
-    // effects[0] of the returned layer.
-    RenderLayer customLayer(const QColor& colour, const QString& shaderPath) {
-        RenderLayer layer = layerOf(solidFrame(colour));
+    static RenderEffect customEffect(const QString& shaderPath, const std::map<QString, float>& params = {}) {
         RenderEffect effect;
         effect.type = RenderEffect::CustomShader;
         effect.shaderPath = shaderPath;
-        layer.effects = {effect};
+        effect.params = params;
+        return effect;
+    }
+    // The layer has this one effect, which carries no pictures yet; tests that need them add them
+    // through effects[0] of the returned layer.
+    RenderLayer customLayer(const QColor& colour, const QString& shaderPath,
+                            const std::map<QString, float>& params = {}) {
+        RenderLayer layer = layerOf(solidFrame(colour));
+        layer.effects = {customEffect(shaderPath, params)};
         return layer;
     }
     // Removes the folder and its contents when the test object is destroyed.
@@ -239,12 +255,14 @@
     const QString manifest = write(
         "partial/manifest.json", R"({"passes": ["gain.frag", "broken.frag", "missing.frag", "gain.frag"]})");
     Preview preview;
-    RenderLayer layer = customLayer(white, manifest);
     // The parameter belongs to the effect and not to a pass, so both runs of gain.frag get 0.5:
     // 255 * 0.5 * 0.5 = 63.75. A result of 128 would mean that one of them was lost, and black
     // that an unusable pass was drawn.
-    layer.effects[0].params = {{"gain", 0.5f}};
+    const RenderLayer layer = customLayer(white, manifest, {{"gain", 0.5f}});
     VERIFY_COLOUR(preview.compose({layer}), 160, 90, QColor(64, 64, 64), 2);
+    // One for gain.frag, although it is listed twice, and one attempt at broken.frag. The missing
+    // file leaves nothing to compile.
+    QCOMPARE(preview.widget.customShaders().compileCount(), 2);
 }
 
 // Uses the same picture and the same sample point as the "image parameter rows top first" row and
@@ -327,6 +345,52 @@
     QVERIFY(unit2 != unit3);
 }
 
+// Runs the same two effects in both orders. The layer is black, so no step leaves the range from 0
+// to 1 and clamping plays no part.
+void TestCustomShaders::effectsRunInStackOrder() {
+    const RenderEffect gain = customEffect(write("order/gain.frag", gainShader), {{"gain", 0.5f}});
+    const RenderEffect lift = customEffect(write("order/lift.frag", liftShader), {{"lift", 0.5f}});
+    Preview preview;
+    RenderLayer layer = layerOf(solidFrame(black));
+    layer.effects = {gain, lift};
+    VERIFY_COLOUR(preview.compose({layer}), 160, 90, QColor(128, 128, 128), 2); // 0 * 0.5 + 0.5
+    layer.effects = {lift, gain};
+    VERIFY_COLOUR(preview.compose({layer}), 160, 90, QColor(64, 64, 64), 2); // (0 + 0.5) * 0.5
+    QCOMPARE(preview.widget.customShaders().compileCount(), 2);
+}
+
+// Effects that name the same file share one program, and a program keeps its uniforms between
+// draws. Each effect must still be drawn with its own values.
+void TestCustomShaders::sharedFileKeepsParametersApart() {
+    const QString path = write("shared.frag", gainShader);
+    setModified(path, QDateTime::currentDateTime().addSecs(-60));
+    Preview preview;
+    RenderLayer bottom = customLayer(white, path, {{"gain", 0.5f}});
+    RenderLayer top = customLayer(white, path, {{"gain", 0.75f}});
+    // Half size leaves the corner at (10, 10) to the bottom layer.
+    top.scaleX = top.scaleY = 0.5f;
+    QImage image = preview.compose({bottom, top});
+    VERIFY_COLOUR(image, 10, 10, QColor(128, 128, 128), 2);
+    VERIFY_COLOUR(image, 160, 90, QColor(191, 191, 191), 2);
+
+    // The same file twice in one stack: 255 * 0.5 * 0.25 = 31.9. Using either value for both
+    // passes would give 64 or 16.
+    bottom.effects.push_back(customEffect(path, {{"gain", 0.25f}}));
+    image = preview.compose({bottom, top});
+    VERIFY_COLOUR(image, 10, 10, QColor(32, 32, 32), 2);
+    VERIFY_COLOUR(image, 160, 90, QColor(191, 191, 191), 2);
+    QCOMPARE(preview.widget.customShaders().compileCount(), 1);
+
+    // The new version shows its parameter as red and ignores the picture, so the bottom layer
+    // shows the value of its last effect. One compilation serves all three effects.
+    write("shared.frag", "uniform float gain;\n" + constantShader("gain, 0.0, 0.0, 1.0"));
+    setModified(path, QDateTime::currentDateTime());
+    image = preview.compose({bottom, top});
+    VERIFY_COLOUR(image, 10, 10, QColor(64, 0, 0), 2);
+    VERIFY_COLOUR(image, 160, 90, QColor(191, 0, 0), 2);
+    QCOMPARE(preview.widget.customShaders().compileCount(), 2);
+}
+
 void TestCustomShaders::touchedPassRecompilesOnce() {
     const QString path = write("touched.frag", constantShader("0.0, 0.0, 1.0, 1.0"));
     // Dated a minute back, so the second version is sure to have another time. Two writes in quick
